Several cases in the ChangesDuringAnEmission signal test pass without proving what their names claim. The late-connect case relies on a `done` flag that does not survive from one emission to the next, so an extra listener joins each time unnoticed. In the other cases no listener is heard after the one that acts, so a broken or postponed outer emission would pass. Make these cases fail for such faults, and check that the changes hold over further emissions. Also cover destroying a later listener's object mid-emission, and disconnecting an earlier listener before emitting again.

The clearest fault is in the case where a listener connects another. Its function captures `done = false`, is marked `mutable`, and sets `done = true` after connecting the late listener. The comment says that `done` lives in the function object and must last from one emission to the next. That is not what happens: `Signal::Emit` copies the stored `std::function` and calls the copy, so that a listener can disconnect itself while it runs. The assignment changes the copy, and the stored function keeps `done` as false.

The present expectations cannot reveal this. With value 1 the function connects one late listener, and the log reads "a1 b1 c1". With value 2 that listener is heard, giving "a2 b2 c2 late2", but the function has also connected a second one, which is first called by the next emission. The loop stops after `Emit(2)`, so nobody hears it. A third emission under the present lines gives "a3 b3 c3 late3 late3", which is the very outcome that the comment says the flag prevents.

The copy in `Emit` is deliberate, so the test has to change and not the signal. I could move the flag into a `shared_ptr`, the way the self-disconnecting case shares its id. The emitted value already distinguishes the emissions, though, so returning unless `v` is 1 is enough and leaves no state to lose. The lambda then no longer needs `mutable`, and the comment can say why a flag inside the function object would not work.

To make the difference observable, each case needs an expectation for a third emission and a listener count taken after it. With the corrected function the third emission gives exactly one "late3". The count is useful beyond that, because it also includes a listener connected during the third emission, which no emission has called yet. In this case the right number is 6: a, b, c, the connecting function, one more listener behind it, and one late listener.

The second weakness is the position of the acting listener. The self-disconnecting function is connected behind c, and nothing follows it. If removing its slot made the emission skip the next listener, "a1 b1 c1 once" would still come out right. The same applies to the nested case, where the emitting listener has been moved to the end. Its expected log, "b1 c1 a1 b10 c10 a10", is also what a signal would produce if it queued the inner emission until the outer one was over.

That last point contradicts the name of the case, which says that the inner emission runs whole first. With a listener d behind the emitter, the two behaviours separate. A nested emission gives "b1 c1 a1 b10 c10 a10 d10 d1", because the inner one reaches d before the outer one does. A postponed emission would put d1 straight after a1. I also change the condition from `v == 1 || v == 2` to `v < 10`, so that the third emission nests as well, while 10, 20 and 30 still end the nesting.

I considered reordering a, b and c so that the acting listener comes earlier. That would give up some of what the present expectations check about listeners placed before it. Calling `r.Make("d")` at the end of the wiring keeps the existing order and only extends it. In the late-connect case, d also shows that the new listener goes to the very end and not next to the function that connected it: the second emission gives "a2 b2 c2 d2 late2".

The case that cuts c off has a related gap. Its expected log is "b1 cut", and c is the last slot, so a signal that stopped the emission altogether after a disconnection would pass too. With d behind c the log becomes "b1 cut d1", which says that c alone is skipped. The cutter disconnects c again on the later values, which does no harm, and the count after the third emission is 3: b, the cutter and d.

The signal also promises that a listener may destroy objects during an emission, so I want that promise covered beside the others. `World::Destroy` takes effect at the end of a frame, so the acting function has to call `Step` itself for the object to be gone before its turn comes. Its target d must be known to the lambda but connected behind it, and `Make` with `connect` set to false allows that. The expected log is "a1 b1 c1 gone e1", and on later values the function returns before it touches the dead pointer.

The other new case combines a disconnection with nesting. The acting listener disconnects b, which sits before it, and then emits again. If the end of the inner emission removed b's slot, the slots behind it would move up by one, and the outer emission would lose its place and miss d. `Signal` drops slots only when no emission is running, so the expected log is "b1 c1 a1 c10 a10 d10 d1". The second emission starts without b and gives "c2 a2 c20 a20 d20 d2".

The table type has to grow to carry this, with a third expected log and an expected count, and every entry must supply both. The comment on `wire` should also state the rule about position, since the next person to add a case could easily put the acting listener last again. The comment in the nested case that speaks of a being moved to the end has to change too, because a is no longer last once d is connected.

All these expectations follow from the signal as it stands, so the work stays inside the test. What the loop should pin down is that the first emission shows the immediate effect and the second shows that it lasted. The third then shows that a change meant to happen once is not repeated, and the count catches any listener still waiting to be heard. The existing checks on values 1 and 2 remain, with their logs extended only by the listeners that now follow.

@@ -73,10 +73,14 @@
 TEST(Signal, ChangesDuringAnEmission) {
   struct Case {
     const char* name;
-    // Runs after a, b and c are connected, so whatever it connects comes behind c.
+    // Runs after a, b and c are connected, so whatever it connects comes behind c. The listener
+    // that acts on the signal must not be the last one: only a listener behind it shows that the
+    // outer emission goes on correctly afterwards.
     std::function<void(Rig&, Listener* a, Listener* b, Listener* c)> wire;
     const char* first;
     const char* second;
+    const char* third;
+    size_t listeners;  // after the third emission
   };
   const std::vector<Case> cases = {
       {"a listener disconnects itself",
@@ -89,8 +93,10 @@
            r.signal.Disconnect(*id);
            r.log.push_back("once");
          });
+         // The listener right behind the one that leaves must not be skipped.
+         r.Make("d");
        },
-       "a1 b1 c1 once", "a2 b2 c2"},
+       "a1 b1 c1 once d1", "a2 b2 c2 d2", "a3 b3 c3 d3", 4u},
       {"a listener disconnects one after it, which is not called",
        [](Rig& r, Listener* a, Listener*, Listener* c) {
          // The cutter takes a's place but lands behind b and c. Once c is connected again the
@@ -100,29 +106,68 @@
          // Connected after c: move c's slot behind the cutter.
          r.signal.DisconnectAll(c);
          r.signal.Connect(c, &Listener::Heard);
+         // d comes behind c: cutting c off must not end the emission for the others.
+         r.Make("d");
        },
-       "b1 cut", "b2 cut"},
+       "b1 cut d1", "b2 cut d2", "b3 cut d3", 3u},
       {"a listener connects another, first called by the next emission",
        [](Rig& r, Listener* a, Listener*, Listener*) {
-         // done lives in the function object and must last from one emission to the next, or a
-         // further late listener would join each time.
-         r.signal.Connect(a, [&r, a, done = false](int) mutable {
-           if (!done) r.signal.Connect(a, [&r](int v) { r.log.push_back("late" + std::to_string(v)); });
-           done = true;
+         // Emit calls a copy of the function, so a flag kept in the function object would be set
+         // in the copy and lost, and a further late listener would join each time. The emitted
+         // value tells the first emission from the later ones instead.
+         r.signal.Connect(a, [&r, a](int v) {
+           if (v != 1) return;
+           r.signal.Connect(a, [&r](int w) { r.log.push_back("late" + std::to_string(w)); });
          });
+         // Connected before the late listener, so called before it.
+         r.Make("d");
        },
-       "a1 b1 c1", "a2 b2 c2 late2"},
+       "a1 b1 c1 d1", "a2 b2 c2 d2 late2", "a3 b3 c3 d3 late3", 6u},
       {"a listener emits again: the inner emission runs whole first",
        [](Rig& r, Listener* a, Listener*, Listener*) {
          r.signal.DisconnectAll(a);
          r.signal.Connect(a, [&r](int v) {
            r.log.push_back("a" + std::to_string(v));
            // The condition ends the nesting: 1 leads to an inner 10, and 10 leads to nothing more.
-           // Since a was moved to the end, b1 c1 a1 come before b10 c10 a10.
-           if (v == 1 || v == 2) r.signal.Emit(v * 10);
+           // Since a was moved behind b and c, b1 c1 a1 come before b10 c10 a10.
+           if (v < 10) r.signal.Emit(v * 10);
          });
+         // The inner emission reaches d first, so d10 comes before d1. An inner emission put off
+         // until the outer one is over would give d1 first.
+         r.Make("d");
        },
-       "b1 c1 a1 b10 c10 a10", "b2 c2 a2 b20 c20 a20"},
+       "b1 c1 a1 b10 c10 a10 d10 d1", "b2 c2 a2 b20 c20 a20 d20 d2",
+       "b3 c3 a3 b30 c30 a30 d30 d3", 4u},
+      {"a listener disconnects one before it and emits again: the outer emission keeps its place",
+       [](Rig& r, Listener* a, Listener* b, Listener*) {
+         r.signal.DisconnectAll(a);
+         r.signal.Connect(a, [&r, b](int v) {
+           r.log.push_back("a" + std::to_string(v));
+           if (v >= 10) return;
+           r.signal.DisconnectAll(b);
+           r.signal.Emit(v * 10);
+         });
+         // If the end of the inner emission removed b's slot, d would move up by one and the
+         // outer emission would miss it.
+         r.Make("d");
+       },
+       "b1 c1 a1 c10 a10 d10 d1", "c2 a2 c20 a20 d20 d2", "c3 a3 c30 a30 d30 d3", 3u},
+      {"a listener destroys the object of one after it, which is not called",
+       [](Rig& r, Listener* a, Listener*, Listener*) {
+         // d is made first, for the capture, but connected behind the function that destroys it.
+         Listener* d = r.Make("d", false);
+         r.signal.Connect(a, [&r, d](int v) {
+           // d is gone after the first emission, so the later ones must not touch it.
+           if (v != 1) return;
+           r.world.Destroy(&d->gameObject());
+           // Destruction waits for the end of a frame, so one runs inside the emission.
+           r.world.Step();
+           r.log.push_back("gone");
+         });
+         r.signal.Connect(d, &Listener::Heard);
+         r.Make("e");
+       },
+       "a1 b1 c1 gone e1", "a2 b2 c2 e2", "a3 b3 c3 e3", 5u},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -134,5 +179,9 @@
     EXPECT_EQ(r.Emit(1), k.first);
     // The second emission shows whether the change made during the first one lasted.
     EXPECT_EQ(r.Emit(2), k.second);
+    // The third shows whether the second repeated a change meant to be made once. The count also
+    // covers a listener connected during the third, which no emission has called yet.
+    EXPECT_EQ(r.Emit(3), k.third);
+    EXPECT_EQ(r.signal.ListenerCount(), k.listeners);
   }
 }
